A press on a title too narrow to show the filter drop-down button still opens the column's filter list, although no button is drawn there. Such a press should act as an ordinary title press, so that narrow columns can be sorted and selected by their titles.

Painting and mouse handling in the header disagree about when the drop-down button exists. paintSection draws a section plainly when rect.width() is at most buttonSpace + 4, which is 5 + 14 + 4 = 23 pixels. mousePressEvent has no such limit: any left press inside buttonRect(logical) counts as a press on the button. It sets m_swallowed and accepts the event, and by its own comment the list opens instead of a title click, with no sort and no column selection.

For a section 20 pixels wide, the rectangle starts at 20 - 5 - 14 = 1 and covers offsets 1 to 14. A press at offset 10 is therefore swallowed although only a plain title is on screen, and most of that title cannot be used to sort. With the width checked first, 20 is not above 23, so the press is no longer taken for the button and goes on to the ordinary title handling. A section 24 pixels wide does show its button, at offsets 5 to 18, and a left press there keeps opening the list.

I want one rule for both sides, so the width test becomes a small function, hasButton, that paintSection and mousePressEvent both ask. Repeating the comparison in mousePressEvent would work today, but the two copies could drift apart again. Returning an empty rectangle from buttonRect for narrow sections is another option, but the grid's filterButtonRect hands that rectangle to other code, so I leave its result alone. In mousePressEvent the width is read only after logical is known to be at least 0, because a press beyond the last title has no section to measure.

The consequence is that a column of 23 pixels or less has to be widened before its list can be opened from the title, which matches what the title shows. A test should pin down the boundary: at a width of 23, a left press at the centre of the button rectangle must not emit filterListRequested, and at 24 it must. The painted rectangle is probably always as wide as sectionSize reports, so both callers should get the same answer for the same column.

@@ -51,6 +51,11 @@
         return QRect(left + size - kButtonGap - kButtonWidth, 2, kButtonWidth, height() - 4);
     }
 
+    // Whether a section of this width has a button at all. With 5 + 14 pixels for the button,
+    // sections up to 23 pixels wide go without, as no useful room for the title would remain.
+    // Painting and mouse presses both ask here, so that no undrawn button can be pressed.
+    static bool hasButton(int width) { return width > kButtonGap + kButtonWidth + 4; }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
@@ -58,9 +63,7 @@
             return;
         // The title with its sort indicator takes what the button leaves.
         const int buttonSpace = kButtonGap + kButtonWidth;
-        // With 5 + 14 pixels for the button, sections up to 23 pixels wide are drawn plainly, as
-        // no useful room for the title would remain.
-        if (rect.width() <= buttonSpace + 4) {
+        if (!hasButton(rect.width())) {
             QHeaderView::paintSection(painter, rect, logical);
             return;
         }
@@ -108,7 +111,10 @@
     {
         m_pressPos = event->position().toPoint();
         const int logical = logicalIndexAt(m_pressPos);
-        if (event->button() == Qt::LeftButton && logical >= 0 && buttonRect(logical).contains(m_pressPos)) {
+        // A title too narrow for the button takes the press as a plain title.
+        const bool onButton = logical >= 0 && hasButton(sectionSize(logical)) &&
+                              buttonRect(logical).contains(m_pressPos);
+        if (event->button() == Qt::LeftButton && onButton) {
             // The list opens instead of a title click: no sort, no column selection.
             m_swallowed = true;
             event->accept();
